The Wayland desktop tests check the lens picture at one pointer position only, right after the lens is first switched on. A lens that froze on that first place, or that stayed stale when switched on a second time, would still pass. I want the tests, natively and through XWayland, to also show that the lens follows the pointer to another place, and that it shows the right pixels again after being switched off and on. A screen cast that already runs must not pass for one the lens started. Existing test names and checks must stay.

Both desktop tests run one long function, `lensShowsThePixelsUnderThePointer`, with a different Qt platform name. It starts the program, switches the lens on, moves the pointer to `kOverPrompt`, compares the lens box with the screen, switches the lens off, switches it on again and leaves through the exit button. The pixel comparison happens once, in the middle. Everything after it looks only at whether a screen cast is running and at how the program ends.

That leaves two faults unnoticed. The first is a lens that takes its picture from the first place the pointer settles on and never moves on. The second is a lens whose second cast starts properly but never reaches the lens box. In that case `castRunning` holds after the third click, the function goes straight to the exit button, and no check looks at the box again. For a magnifier that a user moves around and toggles, these are central behaviours, so the tests should pin them down.

The single position can be worked through with numbers. The window sits at `kWindowPlace`, which is (40, 30), and `kOverPrompt` is (167, 116), so the pointer goes to (207, 146) on the screen. The expected picture is taken from the 52 x 29 rectangle whose corner is 26 left of and 14 above the pointer, at (181, 132). If the lens froze on that rectangle for the rest of the run, the present function would pass, because it never asks about any other rectangle.

I therefore want a second position, still over the prompt. `kFurtherOverPrompt` is 24 pixels further right and 10 further down, at (191, 126) in the window and (231, 156) on the screen. The rectangle under the lens then starts at (205, 142). A frozen lens keeps showing the pixels from (181, 132), the comparison never holds, and `waitForEvents` gives up after its default of 20000 ms with the message about the lens box.

I keep the step small on purpose. The pointer has to remain over the program's own window, because this desktop's portal sends no pointer position and the program knows the pointer only there. A short move within the prompt keeps that condition and probably stays within the same widget. It also stays well away from the lens box, which covers 155 x 88 pixels from (486, 440) on the screen, so the lens does not magnify itself.

There is one way in which the second comparison could be empty: if both rectangles looked the same, a frozen lens would match both. The comment at `kOverPrompt` says that the prompt's letters give the lens something to show, and letters shifted by 24 and 10 pixels do not reproduce themselves. I state that explicitly by also requiring the two lens pictures to differ. If somebody later changes the prompt so that both places are plain background, the test then says so instead of quietly losing its meaning.

For the second switching-on, the new case follows the order of the present function: on, compare, off, wait until the cast is gone, on again. It then makes the comparison that is missing today before it leaves the program. This case contains every check that the old function made, so none of them is lost when the function is taken apart.

The start of the cast has a smaller gap. `castRunning` looks for any `Stream/Input/Video` node in what `pw-cli` prints, and the function asks for it only after the click. A stream that some earlier run left behind would satisfy that wait at once. Just before each switching-on I therefore require that no cast is running. Today's function already expects the cast to disappear after the lens goes off and after the program ends, so this condition relies on nothing new.

As for the shape, I could have appended the extra steps to the existing function. It would then be even longer, and a failure in the middle would be harder to place. Two scenarios on two platforms also share most of their steps: launching, switching on and off, comparing and leaving. A fixture that owns the pointer, the temporary folder and the process lets each scenario read as a short sequence of those steps.

The fixture takes the name `WaylandDesktop`, because `TEST_F` uses the fixture's name as the suite name. The two existing tests therefore keep their full names, and any filter that selects them by name still works. A parameterised test over the platform would be shorter, but it would change those names, so I decide against it. The members are declared in the order of the former local variables, so the process is still destroyed before the folder its program was copied into, and the pointer goes last.

The check for a wlroots desktop moves to `SetUp`. `GTEST_SKIP` there skips the test body, so a machine without such a desktop still reports the tests as skipped, with the same text. The launch and the switching-on contain fatal assertions, and a fatal assertion leaves only the function it stands in. The scenarios therefore call those two steps through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on clicking at a window that never appeared.

The comparison step has to return the lens picture so that the two places can be compared with each other. It can do so because it uses only `EXPECT_TRUE`, which is allowed in a function that returns a value. It still retries until the lens box and the screen agree within one screenshot, so a lens that lags a frame or two behind the pointer does not fail the test. The rectangle around the pointer becomes `kSeenAroundPointer`, with the same offset and size as today.

Both scenarios leave the program while the lens is on. That is how the present function ends as well, and it is the more demanding way out, because the cast has to end together with the program. It also means that I assume nothing about the exit code when leaving with the lens off, which no present check covers. The exit code must still be 0, and the cast must still be gone afterwards.

The cost is two more launches of the program, since each platform now has two tests. Every wait ends as soon as its condition holds, so a healthy run should grow by little more than those launches. If the test program is run under an overall time limit, it still has to be checked that the limit leaves room for them. The comment at the top describes what the tests cover, so it has to mention that the lens follows the pointer, that it is switched on a second time, and that the cast ends with the program.

@@ -1,7 +1,9 @@
 // The real mergola on a headless Wayland desktop (run inside
 // scripts/wayland-session.sh), natively and through XWayland: the lens,
 // switched on with a virtual pointer, shows the screen's pixels under it
-// through the portal's screen cast, and the cast is gone once it is off.
+// through the portal's screen cast and follows it, also when switched on a
+// second time, and the cast is gone once the lens is off or the program
+// has ended.
 // This desktop's portal sends no pointer position, so the pointer stays
 // over Mergola's own window, where the program knows it.
 #include "platform/picture.h"
@@ -29,9 +31,13 @@
 constexpr QPoint kLoepKnop(436 + 10 + 38, 356 + 18 + 12);
 constexpr QPoint kExitKnop(620 + 82 + 33, 356 + 148 + 11);
 constexpr QRect kLensArea(436 + 8 + 2, 356 + 52 + 2, 155, 88);
+// Magnification 3: the lens shows 52 x 29 screen pixels, from 26 left of
+// and 14 above the pointer.
+constexpr QRect kSeenAroundPointer(-26, -14, 52, 29);
 // Over slot 1's prompt, whose letters give the lens something to show;
 // the window is put where it would not open by itself.
 constexpr QPoint kOverPrompt(17 + 150, 16 + 100);
+constexpr QPoint kFurtherOverPrompt(17 + 174, 16 + 110);
 constexpr QPoint kWindowPlace(40, 30);
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
 
@@ -72,6 +78,11 @@
         zwlr_virtual_pointer_v1_frame(m_pointer);
         wl_display_roundtrip(m_display);
     }
+    void clickAt(QPoint at)
+    {
+        moveTo(at);
+        click();
+    }
     void click()
     {
         for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
@@ -130,74 +141,134 @@
     return outputOf("pw-cli", {"ls", "Node"}).contains("Stream/Input/Video");
 }
 
-void lensShowsThePixelsUnderThePointer(const char *platform)
-{
-    VirtualPointer pointer;
-    if (!pointer.usable())
-        GTEST_SKIP() << "not on a wlroots Wayland desktop (run through scripts/wayland-session.sh)";
-    QTemporaryDir folder;
-    const QString program = folder.filePath("mergola");
+// Runs the program and works its lens with the virtual pointer.
+class WaylandDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_pointer.usable())
+            GTEST_SKIP() << "not on a wlroots Wayland desktop (run through scripts/wayland-session.sh)";
+    }
+    void lensFollowsThePointer(const char *platform);
+    void lensShowsAgainAfterOff(const char *platform);
+
+private:
+    void launch(const char *platform);
+    void switchLensOn();
+    void switchLensOff();
+    QImage lensOver(QPoint inWindow);
+    void leaveWithLensOn();
+
+    VirtualPointer m_pointer;
+    QTemporaryDir m_folder;
+    QProcess m_mergola;
+};
+
+void WaylandDesktop::launch(const char *platform)
+{
+    const QString program = m_folder.filePath("mergola");
     ASSERT_TRUE(QFile::copy(builtProgramDir() + "/mergola", program));
-    QProcess mergola;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     // Whole stacks under the sanitizers, so that what Qt's Wayland plugin
     // keeps till the end can be told from a leak of ours.
     if (environment.contains("ASAN_OPTIONS"))
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
-    mergola.setProcessEnvironment(environment);
-    mergola.setProcessChannelMode(QProcess::ForwardedChannels);
-    mergola.start(program, {});
-    ASSERT_TRUE(mergola.waitForStarted(5000));
-    ASSERT_TRUE(waitForEvents([&] { return !windowOf(mergola.processId()).isEmpty(); })) << "no window";
+    m_mergola.setProcessEnvironment(environment);
+    m_mergola.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_mergola.start(program, {});
+    ASSERT_TRUE(m_mergola.waitForStarted(5000));
+    ASSERT_TRUE(waitForEvents([&] { return !windowOf(m_mergola.processId()).isEmpty(); })) << "no window";
     const QString place = QStringLiteral("%1 %2").arg(kWindowPlace.x()).arg(kWindowPlace.y());
-    outputOf("swaymsg", {QStringLiteral("[pid=%1] move position %2").arg(mergola.processId()).arg(place)});
+    outputOf("swaymsg", {QStringLiteral("[pid=%1] move position %2").arg(m_mergola.processId()).arg(place)});
     // Shown there with its two coloured displays: ready for the pointer.
     ASSERT_TRUE(waitForEvents([&] {
-        const QImage shot = screenshot(folder.filePath("shot.png"));
-        return windowOf(mergola.processId()).topLeft() == kWindowPlace &&
+        const QImage shot = screenshot(m_folder.filePath("shot.png"));
+        return windowOf(m_mergola.processId()).topLeft() == kWindowPlace &&
                shot.pixel(kWindowPlace + QPoint(20, 290)) == qRgb(180, 250, 200) &&
                shot.pixel(kWindowPlace + QPoint(452, 20)) == qRgb(192, 192, 255);
     }));
-
-    pointer.moveTo(kWindowPlace + kLoepKnop);
-    pointer.click();
+}
+
+void WaylandDesktop::switchLensOn()
+{
+    // A cast that runs already would pass for the one the lens starts.
+    ASSERT_FALSE(castRunning()) << "a screen cast runs while the lens is off";
+    m_pointer.clickAt(kWindowPlace + kLoepKnop);
     ASSERT_TRUE(waitForEvents(castRunning)) << "the lens started no screen cast";
-    const QPoint under = kWindowPlace + kOverPrompt;
-    pointer.moveTo(under);
-    // Magnification 3: 52 x 29 screen pixels, 26 left of and 14 above the
-    // pointer, stretched over the lens. The pointer shows in both: this
-    // compositor draws it into its pictures.
+}
+
+// The lens's picture with the pointer at inWindow, checked to be what the
+// screen shows there.
+QImage WaylandDesktop::lensOver(QPoint inWindow)
+{
+    const QPoint under = kWindowPlace + inWindow;
+    m_pointer.moveTo(under);
+    // The pointer shows in both: this compositor draws it into its pictures.
     QImage shot;
     mergola::Picture expected(kLensArea.width(), kLensArea.height(), qRgb(224, 224, 224));
     EXPECT_TRUE(waitForEvents([&] {
-        shot = screenshot(folder.filePath("shot.png"));
+        shot = screenshot(m_folder.filePath("shot.png"));
         if (shot.isNull())
             return false;
-        expected.drawStretched(shot.copy(QRect(under - QPoint(26, 14), QSize(52, 29))), QRect(QPoint(), kLensArea.size()));
+        expected.drawStretched(shot.copy(kSeenAroundPointer.translated(under)), QRect(QPoint(), kLensArea.size()));
         return shot.copy(kLensArea.translated(kWindowPlace)) == expected.image();
     })) << "the lens box does not show what is under the pointer";
-
-    pointer.moveTo(kWindowPlace + kLoepKnop);
-    pointer.click();
+    return shot.copy(kLensArea.translated(kWindowPlace));
+}
+
+void WaylandDesktop::switchLensOff()
+{
+    m_pointer.clickAt(kWindowPlace + kLoepKnop);
     EXPECT_TRUE(waitForEvents([] { return !castRunning(); })) << "the screen cast outlived the lens";
-    // On again, and leaving the program ends the cast as well.
-    pointer.click();
-    ASSERT_TRUE(waitForEvents(castRunning));
-    pointer.moveTo(kWindowPlace + kExitKnop);
-    pointer.click();
-    EXPECT_TRUE(mergola.waitForFinished(20000) && mergola.exitCode() == 0);
+}
+
+// Leaving the program ends the cast as well.
+void WaylandDesktop::leaveWithLensOn()
+{
+    m_pointer.clickAt(kWindowPlace + kExitKnop);
+    EXPECT_TRUE(m_mergola.waitForFinished(20000) && m_mergola.exitCode() == 0);
     EXPECT_TRUE(waitForEvents([] { return !castRunning(); })) << "the screen cast outlived the program";
 }
 
+void WaylandDesktop::lensFollowsThePointer(const char *platform)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(platform));
+    ASSERT_NO_FATAL_FAILURE(switchLensOn());
+    const QImage first = lensOver(kOverPrompt);
+    EXPECT_TRUE(lensOver(kFurtherOverPrompt) != first) << "the lens shows the same at both places";
+    leaveWithLensOn();
+}
+
+void WaylandDesktop::lensShowsAgainAfterOff(const char *platform)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(platform));
+    ASSERT_NO_FATAL_FAILURE(switchLensOn());
+    lensOver(kOverPrompt);
+    switchLensOff();
+    ASSERT_NO_FATAL_FAILURE(switchLensOn());
+    lensOver(kFurtherOverPrompt);
+    leaveWithLensOn();
+}
+
 } // namespace
 
-TEST(WaylandDesktop, TheLensOfANativeWaylandWindowShowsThePixelsUnderThePointer)
-{
-    lensShowsThePixelsUnderThePointer("wayland");
-}
-
-TEST(WaylandDesktop, TheLensOfAnX11WindowThroughXWaylandShowsThePixelsUnderThePointerNotBlack)
-{
-    lensShowsThePixelsUnderThePointer("xcb");
-}
+TEST_F(WaylandDesktop, TheLensOfANativeWaylandWindowShowsThePixelsUnderThePointer)
+{
+    lensFollowsThePointer("wayland");
+}
+
+TEST_F(WaylandDesktop, TheLensOfAnX11WindowThroughXWaylandShowsThePixelsUnderThePointerNotBlack)
+{
+    lensFollowsThePointer("xcb");
+}
+
+TEST_F(WaylandDesktop, TheLensOfANativeWaylandWindowShowsThePixelsAgainWhenSwitchedOnASecondTime)
+{
+    lensShowsAgainAfterOff("wayland");
+}
+
+TEST_F(WaylandDesktop, TheLensOfAnX11WindowThroughXWaylandShowsThePixelsAgainWhenSwitchedOnASecondTime)
+{
+    lensShowsAgainAfterOff("xcb");
+}
